The preview layout tests expect the film area to start at column 0 of the source frame, and the resized picture to sit exactly in the middle of the destination frame. A layout that ignores the left border, or simply centres the picture, would pass these checks. Please cover a film with side bars and a picture with uneven borders, with and without a decoded image, so that misplaced outlines are caught.

The source view test expects the film area at `In(v, 0, 70, 720, 436)`, so its left edge coincides with the frame's left edge. `BorderLeft` is a separate field of `TPreviewGeometry` with a default of 0, and a layout that never read it would still meet this expectation. The destination view test has a similar blind spot. It expects the picture at `In(v, 16, 80, 448, 416)`, while the overscan strips next to it span a frame of 480 x 576. That leaves 16 columns on the right and 80 lines at the bottom, the same as on the left and the top. Centring the picture, or confusing the right border with the left one, gives the same rectangle.

For the source view I want a film with bars on both sides: 24 columns on the left, 656 columns of film and 40 columns on the right, which add up to 720. The crop starts at column 32 and is 640 wide, so it lies inside the film and has a different left edge. The view is 400 pixels wide for 720 columns, so the film outline has to start at about 13.3 view pixels. A layout that dropped `BorderLeft` would put it at 0. The present expectation is 0 in both situations, so it cannot tell them apart.

For the destination view I keep the sums of the borders and change only their split, to `{8, 48, 24, 112}`. The picture is still 448 x 416 and fills what the borders leave, so the geometry stays consistent. At 300 view pixels for 480 columns the picture starts at 5 view pixels, whereas a centred one would start at 10. The aspect bands belong to the picture and must move with it. With an error of -3.5 per cent each band is 448 * 3.5 / 200 = 7.84 columns wide, the left one starting at column 8 and the right one ending at column 456. I set the error explicitly so that the numbers can be followed on the spot.

I prefer these extra geometries to changing the numbers that the present checks use, because those checks also fix the order and the source pixels of the shapes, and other cases probably share the same base geometry. Picking the shapes with `Only` keeps the new checks about position alone. The side bars get a test of their own, while the uneven borders sit beside the existing picture check, where the contrast is easiest to read.

Both positions are checked with and without a decoded image, because the header describes the diagram as another way of drawing the same frames. In the destination view that means `Picture` in one case and `PictureDiagram` in the other. I check the bands only with an image, since I have not confirmed that the diagram draws them. The layout itself needs no change: it is documented to take these fields as positions, so the new expectations should hold as it stands.

@@ -81,6 +81,21 @@
                           In(v, 8, 70, 704, 436)});
 }
 
+TEST(LayoutPreview, SourceViewOfAFilmWithSideBars) {
+    // Bars of 24 and 40 columns beside the film, the crop 8 columns further in.
+    TPreviewGeometry g = Svcd();
+    g.SrcPixelX = 656;
+    g.BorderLeft = 24;
+    g.CropX = 640;
+    g.CropLeft = 32;
+    for (const bool haveImage : {true, false}) {
+        SCOPED_TRACE(haveImage ? "image" : "diagram");
+        const TPreviewView v = LayoutPreview(g, {400, 300}, {400, 300}, haveImage).Source;
+        ExpectRects(Only(v, TShape::FilmArea), {In(v, 24, 70, 656, 436)});
+        ExpectRects(Only(v, TShape::CropRect), {In(v, 32, 70, 640, 436)});
+    }
+}
+
 TEST(LayoutPreview, DestinationViewAsTheScriptMakesIt) {
     const TPreviewScene s = LayoutPreview(Svcd(), {400, 300}, {300, 300}, true);
     const TPreviewView& v = s.Dest;
@@ -100,6 +115,19 @@
     // The picture is the crop of the frame, placed at the script's borders.
     ExpectRect(v.Items[1].Rect, In(v, 16, 80, 448, 416));
     EXPECT_EQ(v.Items[1].From, (TRectF{8, 70, 704, 436}));
+    // Uneven borders of the same sums: the left and the top one place the picture and its bands.
+    TPreviewGeometry uneven = Svcd();
+    uneven.DestBorders = {8, 48, 24, 112};
+    uneven.AspectError = -3.5;
+    const TPreviewView u = LayoutPreview(uneven, {400, 300}, {300, 300}, true).Dest;
+    ExpectRects(Only(u, TShape::Picture), {In(u, 8, 48, 448, 416)});
+    const double band = 448 * 3.5 / 200;
+    ExpectRects(Only(u, TShape::AspectBand),
+                {In(u, 8, 48, band, 416), In(u, 456 - band, 48, band, 416)});
+    // Without a source the plain area lies in the same place.
+    const TPreviewView plain = LayoutPreview(uneven, {400, 300}, {300, 300}, false).Dest;
+    ExpectRects(Only(plain, TShape::PictureDiagram), {In(plain, 8, 48, 448, 416)});
+
     // Two blocks of overscan: 16 pixels on every side, the corners shaded once.
     ExpectRects(Only(v, TShape::Overscan), {In(v, 0, 0, 480, 16), In(v, 0, 560, 480, 16),
                                             In(v, 0, 16, 16, 544), In(v, 464, 16, 16, 544)});
